AllocateBuffers on AAConstantQSpectralProcessor is public and can be called on a processor that is already running. Today it replaces the kernels, the output list and the scratch memory one after another. If memory runs out partway, std::bad_alloc leaves a mixture of old and new state that can no longer work on a frame.

A call that fails should leave the processor as it was before, with its spectra, bin count and window intact, so that the owner can catch the exception and carry on. A call that succeeds should give the same results as now.

AllocateBuffers writes straight into the members. It assigns mKernel and mNumConstantQBins, allocates mOutputData, then mConstantQOutput, then mScratch, then sets the window, and finally runs DoFwdFFT once so that long transforms prepare themselves. In the constructor this order is harmless, because an exception there means that no processor comes into being. The method is public, however, and a second call on a live processor is allowed.

On such a second call, the trouble comes from how CAAutoFree allocates. Both alloc and allocBytes release what is held before they ask for new memory, and they hold nothing if the request fails. Each of the three allocations therefore gives up a working buffer before its replacement exists. The members also depend on each other, since the spectra in the list are pointers into mOutputData, so replacing one without the other leaves them inconsistent.

Take 200 bins and 2 channels on a processor that already works. The present code releases the old 800 floats in mOutputData and asks for 800 new ones. If that request raises std::bad_alloc, mOutputData is empty, while mConstantQOutput is still the earlier list, whose spectra refer to the values that were just released. If the values succeed and the list fails, mConstantQOutput is null, and the next DoFwdFFT needs its mSpectra. Either way the processor cannot take another frame, although it was fine a moment before.

I want the call to either complete or change nothing. The simplest way is to make everything in locals and let the members take it over at the end. With the same example, a failure while the new 800 floats are allocated now destroys only the local kernel pointer. mOutputData still has its earlier 800 floats, mConstantQOutput still points into them, and mNumConstantQBins still says 200.

Catching the exception inside AllocateBuffers and calling CleanUp would be shorter, but it only swaps a half-replaced processor for an empty one, and the owner could not continue with that either. Saving the old members first and restoring them on failure would work, but it needs a restore path that runs only when memory is exhausted. With locals there is no such path, because their destructors do all the cleaning up.

The preparing transform needs care, because it can fail as well: a transform may allocate when a length is used for the first time, and it raises std::bad_alloc if that fails. It therefore has to run before the members change, on the new kernel, scratch and list. DoFwdFFT works on the members, so it cannot serve here as it stands. I put its loop into a small function in an anonymous namespace that takes the kernel, the channels, the scratch memory and the list, and DoFwdFFT calls the same function with the members. It is a template because the channel type is a protected struct of the base class, which a free function cannot name, while a deduced type causes no difficulty.

SetWindow is the other step that can raise. It copies the weights, and on failure it leaves the window as it was. I place it after the transform, as the last step that may fail. If it fails, the window is the earlier one and all new buffers are dropped. If it succeeds, only SetKeepsAudioFrames, which should be no more than a flag, and the handover follow. The transform now runs ahead of SetWindow instead of after it, which should make no difference, because setting a window concerns later frames and not the contents of mFFTBuffer.

The handover consists of move assignments of CAAutoFree and of a shared_ptr, none of which raises, and of the bin count. I assign the list before the values, so that the earlier list is gone by the time the values it points at are released. Nothing reads either of them in between, but that order is the natural one to read. The count is taken from mKernel once it holds the new kernel.

On success the results stay the same. With 200 bins and 2 channels, channel 1 still starts at float 400 and its imaginary half at float 600, the values still start cleared, and the list still ends up with the transform of whatever is in each mFFTBuffer. The scratch memory is still allocated without clearing and then filled with zeros. That is worth keeping, because Apply wants it 64-byte aligned and CAAutoFree promises no such alignment for large blocks that it clears itself.

There is one cost: during a second call the old and the new buffers exist side by side, where today each old one is released first. The buffers are small, about 3200 bytes of output values in the example, and the kernels are shared by design, so Find should return the object that is already in use. A working processor after a failure is worth that short overlap.

A test should run a frame, call AllocateBuffers again, and check that the bin count and the spectrum of that frame are unchanged. The existing test class derives from the processor, so it can reach the protected list. The failing case needs allocation to fail on request, for each allocation in turn. After each failure the test should find the same list pointer with the same values, and the next frame should transform as usual. Whether the test program has a way to make allocations fail still has to be checked.

@@ -3,8 +3,9 @@
  * channel's frame and writes the complex bins into a list it owns. AllocateBuffers finds the
  * kernels and lays out 2 * bins floats per channel, real half then imaginary half, with
  * mConstantQOutput's spectra pointing into them. Where the kernels carry frame weights, those
- * become the window. ProcessFrame runs DoFwdFFT and hands that list to the spectral function, and
- * GetMagnitude reads the same list.
+ * become the window. The members change only after all of that has been made, so that a failure
+ * leaves the processor as it was. ProcessFrame runs DoFwdFFT and hands that list to the spectral
+ * function, and GetMagnitude reads the same list.
  */
 #include "pitch/AAConstantQSpectralProcessor.h"
 
@@ -13,8 +14,25 @@
 #include <Accelerate/Accelerate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace qel::core {
+
+namespace {
+
+// Applies the kernels to the frame of each channel and writes the bins to the spectra of `list`.
+// A template because the type of the channels is protected in the base class.
+template <class Channel>
+void TransformChannels(const ConstantQKernel& kernel, const Channel* channels, float* scratch,
+                       const SpectralAndAudioBufferList* list) {
+    for (UInt32 c = 0; c < list->mNumChannels; ++c) {
+        kernel.Apply(channels[c].mFFTBuffer, scratch, list->mSpectra[c]);
+    }
+}
+
+} // namespace
 
 AAConstantQSpectralProcessor::AAConstantQSpectralProcessor(
     UInt32 frameSize, UInt32 hop, UInt32 channels, UInt32 maxFrames, bool halfFrameInput,
@@ -47,32 +65,41 @@
 }
 
 void AAConstantQSpectralProcessor::AllocateBuffers() {
-    mKernel = SharedConstantQKernels::Find(mDesign);
-    mNumConstantQBins = mKernel->NumBins();
-    const std::size_t bins = mNumConstantQBins;
+    // Whatever may raise std::bad_alloc works on locals. Until the members take these over, the
+    // processor keeps the kernels and buffers that it had.
+    std::shared_ptr<const ConstantQKernel> kernel = SharedConstantQKernels::Find(mDesign);
+    const std::size_t bins = kernel->NumBins();
     // For example, 200 bins and 2 channels take 800 floats: channel 1 starts at 400, and its
     // imaginary half at 600.
-    mOutputData.alloc(2 * bins * mNumChannels, true);
+    CAAutoFree<float> outputData(2 * bins * mNumChannels, true);
     // The list holds one channel's spectrum itself, so each further channel adds one
     // DSPSplitComplex: 3 channels need 2 more.
     const std::size_t tail = mNumChannels > 1 ? mNumChannels - std::size_t{1} : 0;
-    mConstantQOutput.allocBytes(sizeof(SpectralAndAudioBufferList) + tail * sizeof(DSPSplitComplex),
-                                true);
-    mConstantQOutput->mNumChannels = mNumChannels;
+    CAAutoFree<SpectralAndAudioBufferList> output;
+    output.allocBytes(sizeof(SpectralAndAudioBufferList) + tail * sizeof(DSPSplitComplex), true);
+    output->mNumChannels = mNumChannels;
     for (UInt32 c = 0; c < mNumChannels; ++c) {
-        float* const values = mOutputData + 2 * bins * c;
+        float* const values = outputData + 2 * bins * c;
         // Real parts first, imaginary parts right after them.
-        mConstantQOutput->mSpectra[c] = {values, values + bins};
+        output->mSpectra[c] = {values, values + bins};
     }
-    mScratch.alloc(mKernel->ScratchFloats(), false);
+    CAAutoFree<float> scratch(kernel->ScratchFloats(), false);
     // Allocated without clearing, then set to zeros so it starts from known values.
-    std::fill_n(mScratch.get(), mKernel->ScratchFloats(), 0.0f);
-    if (mKernel->FrameWeights() != nullptr) {
-        SetWindow(mKernel->FrameWeights());
+    std::fill_n(scratch.get(), kernel->ScratchFloats(), 0.0f);
+    // Long transforms prepare themselves when they first run, which then is here. That may
+    // allocate, so it comes before any member changes.
+    TransformChannels(*kernel, mChannels.get(), scratch, output);
+    if (kernel->FrameWeights() != nullptr) {
+        // The last step that may fail; it then leaves the window as it was.
+        SetWindow(kernel->FrameWeights());
         SetKeepsAudioFrames(false); // the frame is weighted while it is copied
     }
-    // Long transforms prepare themselves when they first run, which then is here.
-    AAConstantQSpectralProcessor::DoFwdFFT();
+    // The earlier list goes before the values that it points at.
+    mConstantQOutput = std::move(output);
+    mOutputData = std::move(outputData);
+    mScratch = std::move(scratch);
+    mKernel = std::move(kernel);
+    mNumConstantQBins = mKernel->NumBins();
 }
 
 void AAConstantQSpectralProcessor::ProcessFrame() {
@@ -82,9 +109,7 @@
 }
 
 void AAConstantQSpectralProcessor::DoFwdFFT() {
-    for (UInt32 c = 0; c < mNumChannels; ++c) {
-        mKernel->Apply(mChannels[c].mFFTBuffer, mScratch, mConstantQOutput->mSpectra[c]);
-    }
+    TransformChannels(*mKernel, mChannels.get(), mScratch, mConstantQOutput);
 }
 
 void AAConstantQSpectralProcessor::GetMagnitude(AudioBufferList* out, float* mins, float* maxs) {
